The log tests check how each level is written in a record, but not that a logger's level decides which records reach the file. If the threshold were ignored or off by one, these tests would still pass. Please cover it: records below the chosen level are dropped, those at or above it are kept, and a new logger drops debug records until its level is lowered.

`record_format()` passes a level straight to `format_record` and compares the resulting bytes. That pins down the text of a record, but it says nothing about whether the record gets written at all. The slots next to it deal with rotation, so filtering has no test of its own there. `Logger` does promise it: its header says that records below the set level are dropped, `set_level` changes that level, and the initial value is `LogLevel::Info`. An inverted or off-by-one comparison would lose records or fill the file with debug output, and comparing formatted text could not reveal it.

I add a data-driven pair, `level_threshold_data()` and `level_threshold()`, in the same shape as the slots around it. Extending `record_format()` is not an option, because `format_record` is a free function that takes the level as an argument and knows no threshold. The new test therefore needs a real `Logger` writing to a temporary folder. The level goes through the table as an int and is cast back with `LogLevel(threshold)`, which is how `record_format()` already handles its own level.

Each row sends one record per level, and the message of each record is the name of its level. The test then reads the file and takes the last field of each line, splitting at two blanks, so the result is a short list such as "warning error critical". Comparing the whole list is stricter than counting lines: it also catches a wrong record getting through in place of a right one, and a changed order. The text ends with a line break, so splitting at CR LF leaves an empty last element, which has to go before the comparison.

With the threshold at `LogLevel::Warning`, the expected text is "warning error critical". A filter that also dropped records exactly at the threshold would give "error critical", and one that ignored the threshold would give all five names. Today neither mistake affects `record_format()`, since it gets the same bytes from `format_record` either way. With `LogLevel::Debug`, the expected text is "debug info warning error critical". The `LogLevel::Critical` row checks the upper end, where a single record has to remain.

The default needs a check as well. Before calling `set_level`, the test writes a debug record with the message "early", and no row lists that word. The `LogLevel::Debug` row shows this best: the later debug record is kept, so the absence of "early" can only come from the initial level. The same row shows that a new level takes effect on a logger whose file is already open. I leave `try_log` out, because its comment speaks only of the lock and does not say whether the threshold applies to it.

@@ -113,6 +113,8 @@
 private slots:
     void record_format_data();
     void record_format();
+    void level_threshold_data();
+    void level_threshold();
     void rotation_boundary_data();
     void rotation_boundary();
     void rotation_keeps_three_old_files();
@@ -168,6 +170,41 @@
     // complete record.
     const QDateTime when(QDate(2025, 3, 7), QTime(14, 5, 9));
     QCOMPARE(format_record(when, LogLevel(level), thread, message), expected);
+}
+
+void DiagTest::level_threshold_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QString>("kept"); // messages expected in the file, in order
+    QTest::newRow("debug") << int(LogLevel::Debug) << "debug info warning error critical";
+    QTest::newRow("info") << int(LogLevel::Info) << "info warning error critical";
+    QTest::newRow("warning") << int(LogLevel::Warning) << "warning error critical";
+    QTest::newRow("critical") << int(LogLevel::Critical) << "critical";
+}
+
+void DiagTest::level_threshold()
+{
+    QFETCH(int, threshold);
+    QFETCH(QString, kept);
+    QTemporaryDir dir;
+    Logger log(QStringLiteral("t"));
+    QVERIFY(log.open_file(dir.path()));
+    // A new logger starts at INFO, so this record is missing from every row, "debug" included.
+    log.debug(QStringLiteral("early"));
+    log.set_level(LogLevel(threshold));
+    log.debug(QStringLiteral("debug"));
+    log.info(QStringLiteral("info"));
+    log.warning(QStringLiteral("warning"));
+    log.error(QStringLiteral("error"));
+    log.critical(QStringLiteral("critical"));
+
+    QStringList lines
+        = QString::fromUtf8(read_all(dir.filePath("tmus.log"))).split(QStringLiteral("\r\n"));
+    lines.removeLast(); // the empty tail behind the last line break
+    QStringList seen;
+    for (const QString &line : lines)
+        seen << line.section(QStringLiteral("  "), -1); // the message is the last field
+    QCOMPARE(seen.join(QLatin1Char(' ')), kept);
 }
 
 void DiagTest::rotation_boundary_data()
